QUENVAR_LAUNCHER is split at all white space, so a launcher whose path or argument contains a space cannot be given. Let double quotes hold such a word together, and fail the test when a quote is left unclosed. Settings without double quotes must give the same words as today.

LauncherWords reads QUENVAR_LAUNCHER through a std::istringstream and pushes one word per extraction with operator>>. That operator stops at any white space and knows nothing of quotes, so the variable has no way to express a space inside a word. With the value "/opt/my tools/run" -q, quotes included, the present loop gives three words: "/opt/my with its leading quote, tools/run" with its trailing quote, and -q. The child process would then be asked to start a program that does not exist.

I want the double quote to suspend splitting and to be dropped from the word. The same value then gives two words, /opt/my tools/run and -q, while a plain value such as wine still gives the single word wine. std::quoted on the existing stream would be shorter, but it recognises a quote only at the start of a word, and an unclosed quote simply makes the extraction fail, which the loop would take for the normal end. A small scan over the characters also handles a quote in the middle of a word, as in --prefix="/tmp/a b", and it knows at the end whether a quote is still open.

Some edge cases need a decision. An empty pair of quotes should give an empty word, as in a shell, so a quote has to start a word just as any other character does. Only the double quote is special: an apostrophe or a backslash in a path stays an ordinary character, as it is now. A double quote that was passed through literally until now is no longer kept, which is the one difference for existing settings. An unclosed quote is a mistake in the environment, so I report it with EXPECT_FALSE and show the value. The words found so far are still returned, because that check does not end the test.

std::isspace replaces the stream's own white space test, so <cctype> comes in, and <sstream> goes because the stream was probably its only use. The cast to unsigned char matters, since a path may hold bytes above 127. A test should pin down the two-word example, the empty pair of quotes, a value with several spaces between plain words, and the failure for an unclosed quote. Callers that put LauncherWords in front of their own commands need no change, because the result is still a plain vector of words.

@@ -7,9 +7,9 @@
  */
 #include "testsupport/cli_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 namespace testsupport {
 namespace {
@@ -57,8 +57,24 @@
 std::vector<std::string> CliTest::LauncherWords() {
   std::vector<std::string> words;
   if (const char* launcher = std::getenv("QUENVAR_LAUNCHER")) {
-    std::istringstream in(launcher);
-    for (std::string word; in >> word;) words.push_back(word);
+    // White space between double quotes belongs to the word; the quotes do not.
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const char c : std::string(launcher)) {
+      if (!in_quotes && std::isspace(static_cast<unsigned char>(c))) {
+        in_word = false;
+        continue;
+      }
+      // A quote starts a word too, so "" gives an empty one.
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '"') {
+        in_quotes = !in_quotes;
+      } else {
+        words.back().push_back(c);
+      }
+    }
+    EXPECT_FALSE(in_quotes) << "an unclosed quote in QUENVAR_LAUNCHER: " << launcher;
   }
   return words;
 }
